In PlacesAreAlignedAndApart, the 3 MiB object and the smaller sizes each repeat the same take, fill and remember steps. The copies have drifted: only the smaller sizes are checked for alignment and for the taken count. Say those steps once, so that the oversized place is held to the same checks as every other place in that test. Keep the existing checks, sizes and fill values.

PlacesAreAlignedAndApart takes places in two ways. The 3 MiB object is taken first: its pointer goes straight into `places`, and its bytes are then set through `places.back().at`. The loop does the same job for five sizes over 2000 rounds, but it also reads `TakenCount` before and after and checks the address against `kAlignment`. The steps are the same in both, yet the checks exist in only one copy. The header of `EnemyStore` promises alignment and counting for whatever `Take` hands out, and it says that an object too large for a block gets a mapping of its own. That makes the large object the case most likely to go wrong separately, and it is the one with the fewest checks.

I want one function, `TakeFilled`, that takes a place of a given size, checks the count and the alignment, writes every byte and appends the place to the list. Adding the two assertions beside the large object would also close the gap, but it would leave two full copies to drift again. Putting the large size into the loop's list would remove the duplication too, but it would then take 2000 objects of 3 MiB, about 6 GB, instead of one. A shared function keeps the single large take before the loop.

The checks are fatal assertions, and a fatal assertion only leaves the function it stands in. It also needs a function that returns void. So `TakeFilled` returns nothing and receives `places` by reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad place. Turning the checks into `EXPECT_EQ` so that a `Place` could be returned would loosen them, because the function would go on to write to a place that has already failed. Since both kinds of take now fail on the same lines, the count check prints the size as well, as the alignment check already does.

Two inputs show the effect. Suppose the 3 MiB place came back at an address 16 bytes past a multiple of 64. The present lines never look at that remainder, so they fill the place and carry on. The new lines compare 16 with 0, fail and print 3145728. For size 65 in round 256, nothing differs: the count must rise by one, the remainder must be 0, and the 65 bytes are filled with 256 & 0xFF, which is 0.

The order of the takes stays as it is, with the large place first and filled with 1, then the five sizes in each round. `places` therefore receives the same entries for the overlap check that follows. The new demands on the large place rest only on what the header states, so they should hold under AddressSanitizer too, where places come from the common heap. No other test has to change for this.

@@ -27,24 +27,29 @@
   std::size_t size;
 };
 
+// Takes a place of `size` bytes, checks that it is counted and aligned, sets
+// each of its bytes to `fill` and appends it to `places`. Its checks are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeFilled(std::size_t size, int fill, std::vector<Place>& places) {
+  const uint64_t before = EnemyStore::TakenCount();
+  char* const at = static_cast<char*>(EnemyStore::Take(size));
+  ASSERT_EQ(EnemyStore::TakenCount(), before + 1) << size;
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % EnemyStore::kAlignment, 0u) << size;
+  // Every byte is there to be written.
+  std::memset(at, fill, size);
+  places.push_back({at, size});
+}
+
 TEST(EnemyStore, PlacesAreAlignedAndApart) {
   // Sizes below, at and past one alignment step, an enemy's and a larger
   // one, enough of them to fill more than one block of 2 MiB; and one object
   // too large for a block.
   std::vector<Place> places;
-  const std::size_t large = std::size_t{3} << 20;
-  places.push_back({static_cast<char*>(EnemyStore::Take(large)), large});
-  std::memset(places.back().at, 1, large);
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(std::size_t{3} << 20, 1, places));
   for (int round = 0; round < 2000; ++round) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65},
                                    sizeof(Radish), std::size_t{5000}}) {
-      const uint64_t before = EnemyStore::TakenCount();
-      char* const at = static_cast<char*>(EnemyStore::Take(size));
-      ASSERT_EQ(EnemyStore::TakenCount(), before + 1);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % EnemyStore::kAlignment, 0u) << size;
-      // Every byte is there to be written.
-      std::memset(at, round & 0xFF, size);
-      places.push_back({at, size});
+      ASSERT_NO_FATAL_FAILURE(TakeFilled(size, round & 0xFF, places));
     }
   }
   std::vector<Place> sorted = places;
